BuildTestScene takes a World but ignores it: every object goes into whichever world is current, which is the newest one alive. A test that holds two worlds and builds the sample scene in the older one leaves that world empty and fills the other. The scene should end up in the world the caller passes, whether or not that world is current. For a caller that passes the current world, the scene should stay as it is. The function is also one very long body, so please make the sun, ground, hole, props, trees and camera readable separately.

The signature of BuildTestScene promises something that its body does not do. It takes a World&, and its first statement is (void)world, which only silences the unused parameter warning. The sun then comes from SceneObject::Create, and everything after it comes from AddDrawn and AddCamera, which call SceneObject::Create too. That function creates objects in the current world, and World documents the current world as the newest one alive.

With a single world this does no harm, because the argument and the current world are the same object. The renderer test passes *world from its fixture, so it gets what it expects. The mistake appears only when two worlds exist and the caller passes the older one. The result is then a silently wrong setup, not a compile error or a crash.

Take a test that makes a World named first, then a World named second, and calls BuildTestScene(first). Under the present lines second is current, so it receives the Light, the Camera, the ground and the four "Tree" objects, and first.FindComponents<Light>() is empty. Renderer::RenderFrame accepts an explicit world, so drawing first would probably show none of the scene. The test author would then look for a rendering fault that does not exist.

World already has the operation I need: CreateObject is public, takes a name and an optional parent, and belongs to a particular world. SceneObject::Create probably forwards to it on the current world, so the two should be equivalent when the argument is current. I still want to confirm that in the implementation, because unchanged results for today's caller depend on it.

The obvious small fix would be to give AddDrawn and AddCamera a world parameter. Both are declared in the shared header and called from several test files without a world, and the header should not change for this. An overload that exists only in the source file is possible, but a reader could easily pick the wrong one of two functions with the same name. I prefer to separate creating an object from equipping it.

So I write two file-local helpers, MakeDrawn and MakeCamera, which receive an existing SceneObject*. MakeDrawn sets the position and layer and adds the MeshFilter and the MeshRenderer. MakeCamera sets the position, adds the Camera and sets its background. AddDrawn and AddCamera become one-line calls that pass SceneObject::Create(...), so they still use the current world as their callers expect. The scene code passes world.CreateObject(...) to the same helpers, so there is only one description of a drawn object.

Another option is to make the passed world current for the duration of the call. World keeps its current pointer private and offers only a getter, so a test helper cannot do that. Even if it could, a temporary switch of global state would be harder to follow than naming the world at each creation.

Since every creation in the function has to change anyway, this is the right moment to break up the long body. It mixes the sun, two procedural meshes, a gradient texture, the props, the trees and the camera in one scope. I split it at the boundaries it already has: AddSun, AddGround, AddHoleWall, AddProps, AddTrees and AddMainCamera each take the world. MakeGroundMesh, MakeWallGradient, MakeWallMesh and MakeTreeMesh take nothing, which shows that geometry and pixels do not depend on any world. BuildTestScene then reads as a list of six calls.

The split raises one question, because the ground and the wall share the locals points, radius and holeCenter. Copies in two functions could drift apart, and a visible gap would open between the rim and the wall. I move them to file scope as HOLE_POINTS, HOLE_RADIUS and HOLE_CENTER with the same values: 20, 1.5 and (0, 0, 2). The upper-case names follow the constants in World. HOLE_CENTER is plain const rather than constexpr, so that it does not depend on how the installed glm marks its constructors.

The geometry must not move, since pixel tests look at this scene. For the ground, i = 10 gives an angle of π · 10 / 20, a quarter turn, so d is (1, 0, 0) up to rounding and the inner vertex is (1.5, 0, 2). For the wall, i = 5 gives 2π · 5 / 20, the same quarter turn, so p is (1.5, 0, 0), and placing the object at the hole's centre puts it at (1.5, 0, 2) as well. Both results are the same under the present lines and the new ones, because only the names of the operands change.

Order matters a little too. Materials carry an id that is used for sorting draws, and the world keeps its roots in order. I therefore call the parts in today's sequence: sun, ground, hole wall, props, trees, camera. Within a single prop the object may now be created before its mesh copy and material, but neither of those depends on the object, and the materials are still created in the same order relative to each other.

Sharing has to survive as well. The four trees go out in one instanced call only because they hold the same mesh and the same material. AddTrees therefore calls MakeTreeMesh once, before its loop, and passes the same two pointers each time. Calling it inside the loop would look the same on screen but would defeat the batching that the comment there describes.

One limit remains, and it is correct. Camera::Main looks in the current world, so marking the sample camera as main in an older world does not make Camera::Main return it. That is the documented meaning of Camera::Main, and a renderer given the older world can still find its enabled cameras. AddDrawn and AddCamera also keep targeting the current world, so a test that adds its own objects to an older world has to create them through that world.

A test for this should create two worlds, build the scene in the older one, and check that the newer one has a GetObjectCount() of 0. It should also check that the older one has one Light and one Camera, and that FindObject("Void") finds the wall there. Under the present lines all of these checks fail; under the new ones they should hold. The existing image checks on the sample scene cover the other half, namely that the usual single-world case draws the same picture.

@@ -25,18 +25,45 @@
 namespace engine::test
 {
 
+namespace
+{
+
+// The opening in the sample scene's ground. The ground leaves it free and the wall hangs from its
+// rim, so both meshes are made from the same values.
+constexpr int HOLE_POINTS = 20;
+constexpr float HOLE_RADIUS = 1.5f;
+const glm::vec3 HOLE_CENTER(0.0f, 0.0f, 2.0f);
+
+// Gives an object a place, a layer, a mesh and a material. The caller creates the object and so
+// decides which world it belongs to.
+SceneObject* MakeDrawn(SceneObject* object, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
+                       const glm::vec3& position, int layer = 0)
+{
+    object->GetTransform().SetPosition(position);
+    object->SetLayer(layer);
+    object->AddComponent<MeshFilter>(std::move(mesh));
+    object->AddComponent<MeshRenderer>(std::move(material));
+    return object;
+}
+
+// Gives an object a place and a camera; here too the caller has chosen the world.
+Camera* MakeCamera(SceneObject* object, const glm::vec3& position, const glm::vec4& background)
+{
+    object->GetTransform().SetPosition(position);
+    auto* camera = object->AddComponent<Camera>();
+    camera->backgroundColor = background;
+    return camera;
+}
+
+} // namespace
+
 // The object is created without naming a world, so a World has to exist before this is called; the
 // fixture makes one in SetUp. Mesh and material are held through shared pointers, so callers may
 // pass the same ones to several objects and let them be batched.
 SceneObject* AddDrawn(const std::string& name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
                       const glm::vec3& position, int layer)
 {
-    SceneObject* object = SceneObject::Create(name);
-    object->GetTransform().SetPosition(position);
-    object->SetLayer(layer);
-    object->AddComponent<MeshFilter>(std::move(mesh));
-    object->AddComponent<MeshRenderer>(std::move(material));
-    return object;
+    return MakeDrawn(SceneObject::Create(name), std::move(mesh), std::move(material), position, layer);
 }
 
 std::shared_ptr<Material> ColorMaterial(const std::string& shader, const glm::vec4& color)
@@ -51,38 +78,38 @@
 
 Camera* AddCamera(const glm::vec3& position, const glm::vec4& background)
 {
-    SceneObject* object = SceneObject::Create("Camera");
-    object->GetTransform().SetPosition(position);
-    auto* camera = object->AddComponent<Camera>();
-    camera->backgroundColor = background;
-    return camera;
-}
-
-void BuildTestScene(World& world)
-{
-    (void)world;
-    SceneObject* sun = SceneObject::Create("Sun");
+    return MakeCamera(SceneObject::Create("Camera"), position, background);
+}
+
+// The parts of the sample scene. The functions that take a world add their objects to that world,
+// which need not be the current one.
+namespace
+{
+
+void AddSun(World& world)
+{
+    SceneObject* sun = world.CreateObject("Sun");
     sun->GetTransform().SetEulerAngles({50.0f, -30.0f, 0.0f});
     sun->AddComponent<Light>();
-
-    // The ground: a wide disc with a round opening at (0, 0, 2), and the hole's gradient wall under it.
-    const int points = 20;
-    const float radius = 1.5f;
-    const glm::vec3 holeCenter(0.0f, 0.0f, 2.0f);
+}
+
+// A wide disc with a round opening at HOLE_CENTER.
+std::shared_ptr<Mesh> MakeGroundMesh()
+{
     std::vector<glm::vec3> groundVertices;
     std::vector<std::uint32_t> groundTriangles;
     // Runs from 0 to 40 inclusive in steps of π / 20, or 9°. The last spoke lies on the first
     // again, so the ring closes without wrapping any index.
-    for (int i = 0; i <= points * 2; ++i)
-    {
-        const float angle = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(points);
+    for (int i = 0; i <= HOLE_POINTS * 2; ++i)
+    {
+        const float angle = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(HOLE_POINTS);
         const glm::vec3 d(std::sin(angle), 0.0f, std::cos(angle));
         // Even indices lie on the rim of the opening, odd ones on the outer edge. The hole's
         // centre is part of the vertices, so the ground object itself stays at the origin.
-        groundVertices.push_back(holeCenter + d * radius);
-        groundVertices.push_back(holeCenter + d * 40.0f);
-    }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(points * 2); ++i)
+        groundVertices.push_back(HOLE_CENTER + d * HOLE_RADIUS);
+        groundVertices.push_back(HOLE_CENTER + d * 40.0f);
+    }
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(HOLE_POINTS * 2); ++i)
     {
         const std::uint32_t inner = 2 * i, outer = 2 * i + 1;
         // For i = 0 this is 0, 1, 2 and 2, 1, 3: clockwise seen from above. Turned the other way,
@@ -92,11 +119,20 @@
     auto groundMesh = std::make_shared<Mesh>("Ground");
     groundMesh->SetVertices(groundVertices);
     groundMesh->SetTriangles(groundTriangles);
+    return groundMesh;
+}
+
+void AddGround(World& world)
+{
     auto ground = std::make_shared<Material>(Shader::Find("Ground"));
     ground->SetColor("_BaseColor", {0.55f, 0.80f, 0.42f, 1.0f});
     ground->SetColor("_AdditionalColor", {0.48f, 0.72f, 0.36f, 1.0f});
-    AddDrawn("Ground", groundMesh, ground, glm::vec3(0.0f), 6);
-
+    MakeDrawn(world.CreateObject("Ground"), MakeGroundMesh(), ground, glm::vec3(0.0f), 6);
+}
+
+// The colours of the hole's wall, one texel wide.
+std::shared_ptr<Texture> MakeWallGradient()
+{
     auto gradient = std::make_shared<Texture>(1, 100);
     for (int i = 0; i < 100; ++i)
     {
@@ -106,20 +142,24 @@
         gradient->SetPixel(0, i, glm::mix(glm::vec4(0.05f, 0.02f, 0.15f, 1.0f), glm::vec4(0.45f, 0.25f, 0.85f, 1.0f), t));
     }
     gradient->Apply();
-    auto wallMaterial = std::make_shared<Material>(Shader::Find("HoleWall"));
-    wallMaterial->SetTexture("_Gradient_Texture", gradient);
+    return gradient;
+}
+
+// The wall that hangs from the rim of the opening, seen from inside the hole.
+std::shared_ptr<Mesh> MakeWallMesh()
+{
     std::vector<glm::vec3> vertices;
     std::vector<std::uint32_t> triangles;
-    for (int i = 0; i < points; ++i)
-    {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(points);
-        const glm::vec3 p(std::sin(angle) * radius, 0.0f, std::cos(angle) * radius);
+    for (int i = 0; i < HOLE_POINTS; ++i)
+    {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(HOLE_POINTS);
+        const glm::vec3 p(std::sin(angle) * HOLE_RADIUS, 0.0f, std::cos(angle) * HOLE_RADIUS);
         // Here the points lie round the origin and the object is placed at the hole's centre. Even
         // indices are on the rim, odd ones 10 units below.
         vertices.push_back(p);
         vertices.push_back(p + glm::vec3(0, -10, 0));
     }
-    const auto c = static_cast<std::uint32_t>(points);
+    const auto c = static_cast<std::uint32_t>(HOLE_POINTS);
     for (std::uint32_t i = 1; i < c; ++i)
     {
         // a is the bottom of the previous point and a − 1 its rim; a + 2 and a + 1 are the same
@@ -135,9 +175,19 @@
     wall->SetVertices(vertices);
     wall->SetTriangles(triangles);
     wall->MarkFrequentlyUpdated();
-    AddDrawn("Void", wall, wallMaterial, holeCenter, 10);
-
-    // Props: one of each primitive, and a combined low-poly tree.
+    return wall;
+}
+
+void AddHoleWall(World& world)
+{
+    auto wallMaterial = std::make_shared<Material>(Shader::Find("HoleWall"));
+    wallMaterial->SetTexture("_Gradient_Texture", MakeWallGradient());
+    MakeDrawn(world.CreateObject("Void"), MakeWallMesh(), wallMaterial, HOLE_CENTER, 10);
+}
+
+// A box, a sphere, a cylinder, a cone and a capsule, each with a material of its own.
+void AddProps(World& world)
+{
     struct Prop
     {
         Mesh mesh;
@@ -157,8 +207,13 @@
         {pill, {0.60f, 0.30f, 0.80f, 1.0f}, {-4.0f, 0.7f, 10.0f}},
     };
     for (const Prop& prop : props)
-        AddDrawn(prop.mesh.GetName(), std::make_shared<Mesh>(prop.mesh), ColorMaterial("Lit", prop.color), prop.position);
-
+        MakeDrawn(world.CreateObject(prop.mesh.GetName()), std::make_shared<Mesh>(prop.mesh),
+                  ColorMaterial("Lit", prop.color), prop.position);
+}
+
+// A low-poly tree: trunk and crown combined into one mesh with vertex colours.
+std::shared_ptr<Mesh> MakeTreeMesh()
+{
     MeshCombiner tree;
     // The trunk spans heights 0 to 1 and the crown 0.9 to 2.5, so the two overlap and leave no
     // gap.
@@ -166,18 +221,40 @@
     Mesh crown = PrimitiveMesh::Cone(0.8f, 1.6f, 8);
     PrimitiveMesh::Flatten(crown);
     tree.Add(crown, glm::translate(glm::mat4(1.0f), {0, 1.7f, 0}), {0.20f, 0.60f, 0.25f, 1});
-    auto treeMesh = std::make_shared<Mesh>(tree.Build());
+    return std::make_shared<Mesh>(tree.Build());
+}
+
+void AddTrees(World& world)
+{
+    auto treeMesh = MakeTreeMesh();
     // One mesh and one material for the four trees lets them go out in a single instanced call.
     // White leaves the part colours as they are.
     auto treeMaterial = ColorMaterial("Lit", glm::vec4(1.0f));
     for (int i = 0; i < 4; ++i)
-        AddDrawn("Tree", treeMesh, treeMaterial, {4.5f - static_cast<float>(i) * 3.0f, 0.0f, 12.0f + static_cast<float>(i % 2)});
-
-    Camera* camera = AddCamera({0.0f, 9.0f, -6.0f}, {0.55f, 0.78f, 0.95f, 1.0f});
+        MakeDrawn(world.CreateObject("Tree"), treeMesh, treeMaterial,
+                  {4.5f - static_cast<float>(i) * 3.0f, 0.0f, 12.0f + static_cast<float>(i % 2)});
+}
+
+void AddMainCamera(World& world)
+{
+    Camera* camera = MakeCamera(world.CreateObject("Camera"), {0.0f, 9.0f, -6.0f}, {0.55f, 0.78f, 0.95f, 1.0f});
     // From height 9 at 45° the middle of the view meets the ground 9 units ahead, at z = 3, close
     // to the hole.
     camera->GetTransform().SetEulerAngles({45.0f, 0.0f, 0.0f});
     camera->isMain = true;
+}
+
+} // namespace
+
+// Every part goes into the world that is passed, even while a newer world is the current one.
+void BuildTestScene(World& world)
+{
+    AddSun(world);
+    AddGround(world);
+    AddHoleWall(world);
+    AddProps(world);
+    AddTrees(world);
+    AddMainCamera(world);
 }
 
 ::testing::AssertionResult ColorNear(const glm::vec4& actual, const glm::vec4& expected, float tolerance)
